Finishing a delete should keep two saved games apart when their file names differ only in letter case, such as "Ann_12" and "ann_12". Today, marking "Ann_12" as deleted while "ann_12.deleted" waits in the folder can replace that other mark, and removing a mark that is already gone can take the other game's mark instead. A game should be left unmarked while another game's mark answers for its name, and one game's mark should never be removed for another's. Marking a game that already has its own mark should still work, without a false removal error afterwards.

A delete here has two steps. MarkDeleted renames a saved game to its location plus ".deleted", and RemoveDeleteMarks later removes the renamed files. The deleted list carries the locations from one step to the other. IsMarkedDeleted compares those locations with SameText, so in memory "Ann_12" and "ann_12" are two different games.

On the disk that distinction is weaker. The host file system first tries a path as written, and if nothing is there it looks again without regard to letter case. IsOnlyFileAt exists for this reason: it says whether a path resolves to itself. MarkDeleted asks it about game.location, the source of the rename, but never about the target, and RemoveDeleteMarks does not ask at all.

Take a folder that holds "Ann_12" and "ann_12.deleted", with the location of "ann_12" already in the deleted list. Under the present lines, MarkDeleted for "Ann_12" passes its check and renames towards "Ann_12.deleted". No such file exists, so the look-up should settle on "ann_12.deleted", and the rename replaces it. The call returns true and the list holds both locations. RemoveDeleteMarks then removes "ann_12.deleted" for the first location, finds nothing for the second, and logs that the deleted game could not be removed.

The false error is the mild outcome. If the program stops between the two steps, the folder holds only "ann_12.deleted", and the next start has no sign that the delete of "Ann_12" was under way, although its file is gone. The mark is meant to guarantee that a stopped delete leaves a player whole or wholly gone, and here it does not.

I considered removing the other mark first and then renaming. That only moves the problem, because a stop between the removal and the rename would lose the record that "ann_12" was being deleted. A different ending for the second mark is no better, since ".deleted" is the name that later starts and the profile code look for. Refusing is the safe choice: MarkDeleted already returns false when the source fails its check or the rename fails, and the start code only acts on a true result. In the example the new lines return false, "Ann_12" stays as it is, and the list still holds only "ann_12". Once the other mark has been removed, the name is free and the same call can succeed.

Both steps need the same answer, so I want one small helper, OwnDeleteMarkOf. It builds the name with DeleteMarkOf and gives it back only if IsOnlyFileAt accepts it, otherwise an empty string. A free name passes, because a path that matches nothing keeps its spelling, and so does a mark that exists exactly as written. DeleteMarkOf itself has to stay as it is, because the profile code also calls it to build and test names.

RemoveDeleteMarks has the mirror case. Suppose the list holds "Ann_12" and "ann_12", but "Ann_12.deleted" has disappeared since the folder was read. The present loop asks the host to remove "Ann_12.deleted", which can fall back to "ann_12.deleted". The wrong mark goes, and the entry for "ann_12" then fails with an error. With the helper, the entry for "Ann_12" gives an empty string and is skipped, and "ann_12.deleted" is removed under its own entry. I skip without a log line, because the missing mark leaves nothing to remove. If a removal is tried and fails, the existing message still appears, and that includes a mark that is gone with no other file answering for it.

A second way to get the false error involves only one game. If "Ann_12" and "Ann_12.deleted" are both in the folder, perhaps because the game was copied back, the location is already in the deleted list when MarkDeleted runs. Replacing the older mark is right, since both belong to the same game. But the present code adds the location again, so the loop removes the file once and fails the second time. The new code adds a location only if the list does not hold it yet. That is the comparison IsMarkedDeleted already makes, so I move it into HoldsLocation and let both use it.

What callers pass and receive stays the same apart from the refusal. After a refusal the game remains in the folder for another start to deal with. I expect the start code to try the delete again, because the players' memory keeps deleted marks, but that still has to be checked. The comment at the top should also state the letter-case rule and that each location is listed once.

Tests should pin four cases on a host with the case-insensitive look-up. With "ann_12.deleted" present, marking "Ann_12" returns false, and both files keep their names. After "ann_12.deleted" has been removed, the same call returns true. With "Ann_12.deleted" present, marking "Ann_12" returns true, and the removal logs no error. With both marks listed and "Ann_12.deleted" gone from the disk, the removal takes "ann_12.deleted" for its own entry and logs nothing.

@@ -3,7 +3,9 @@
  * games in two steps. Read fills the list of games and the list of deleted ones; IsGameOf and
  * KnownOf then choose among games, and SetAside takes some out. MarkDeleted only renames a file,
  * and RemoveDeleteMarks later removes the renamed files. The deleted list holds each game's
- * location without the mark's ending, so it can be compared with PlayerFolderLocation.
+ * location once, without the mark's ending, so it can be compared with PlayerFolderLocation.
+ * Marks are told apart letter for letter, as games are: "Ann_12.deleted" and "ann_12.deleted"
+ * belong to two games, and neither is replaced or removed in the place of the other.
  */
 #include "game/shell/PlayerFolderGames.h"
 
@@ -24,6 +26,12 @@
 constexpr const char* kDeleteMark = ".deleted";
 
 bool SameText(const TString& a, const TString& b) { return std::strcmp(a.CStr(), b.CStr()) == 0; }
+
+bool HoldsLocation(const std::vector<TString>& locations, const TString& location)
+{
+    return std::any_of(locations.begin(), locations.end(),
+                       [&](const TString& held) { return SameText(held, location); });
+}
 
 // A file that cannot be read or decoded is still returned, with whole false and the player's name
 // taken from the file name.
@@ -52,6 +60,15 @@
 {
     const int length = int(std::strlen(ending));
     return text.Length() > length && std::strcmp(text.CStr() + text.Length() - length, ending) == 0;
+}
+
+// The path of the delete mark of the game at the location, whether the mark is there or still to
+// be made. "" while another file, whose name differs only in letter case, answers for that path:
+// the host would then rename over that file, or remove it, in the place of this game's mark.
+TString OwnDeleteMarkOf(const TString& location)
+{
+    const TString mark = DeleteMarkOf(location);
+    return IsOnlyFileAt(mark) ? mark : TString();
 }
 
 }  // namespace
@@ -164,24 +181,35 @@
 bool TPlayerFolderGames::IsMarkedDeleted(const TString& fileName) const
 {
     const TString location = PlayerFolderLocation(fileName);
-    return location.Length() > 0 &&
-           std::any_of(mDeleted.begin(), mDeleted.end(), [&](const TString& game) { return SameText(game, location); });
-}
-
+    return location.Length() > 0 && HoldsLocation(mDeleted, location);
+}
+
+// Refused while another game's mark answers for this game's mark: the rename would replace that
+// mark, and after a stop nothing in the folder would tell that this game was being deleted. The
+// game can be marked once the other mark has been removed.
 // The location is recorded only once the rename has succeeded, so a failure leaves the deleted
 // list as it was. The list of games is not changed here.
 bool TPlayerFolderGames::MarkDeleted(const TFolderGame& game)
 {
-    if (!IsOnlyFileAt(game.location) || !HostFiles().Rename(game.location.CStr(), DeleteMarkOf(game.location).CStr()))
+    if (!IsOnlyFileAt(game.location))
         return false;
-    mDeleted.push_back(game.location);
+    const TString mark = OwnDeleteMarkOf(game.location);
+    if (mark.Length() == 0 || !HostFiles().Rename(game.location.CStr(), mark.CStr()))
+        return false;
+    // An older mark of the same game has just been replaced; its location is in the list already,
+    // and a second entry would have RemoveDeleteMarks look for a file that is gone.
+    if (!HoldsLocation(mDeleted, game.location))
+        mDeleted.push_back(game.location);
     return true;
 }
 
 void TPlayerFolderGames::RemoveDeleteMarks()
 {
     for (const TString& game : mDeleted) {
-        const TString mark = DeleteMarkOf(game);
+        const TString mark = OwnDeleteMarkOf(game);
+        // This game's mark is gone, and what answers for its name is another game's.
+        if (mark.Length() == 0)
+            continue;
         if (!HostFiles().Remove(mark.CStr()))
             TraceLog("ERROR: the deleted saved game \"%s\" could not be removed", mark.CStr());
     }
